makeDicom can only describe samples that fill their storage. A depth of 12 is written as 12 bits allocated, although such scanner samples sit in 16-bit words. Depths that are not whole bytes should give well-formed files, with 8, 16 and single-bit output unchanged.

The attributes (0028,0100), (0028,0101) and (0028,0102) are bits allocated, bits stored and the high bit. makeDicom writes `s.bits` into both of the first two, so stored and allocated depth can never differ. That is right for 8 and 16, the usual depths in the tests. With `bits` at 12, however, the file declares 12 allocated bits while the caller's pixels from `words` occupy 16 bits each, so the header contradicts the data. Twelve bits in a 16-bit word is a common layout for medical images, and a decoder test should be able to build it.

I derive the allocated size by rounding `s.bits` up to whole bytes. A separate setting would be more explicit, but `DicomSettings` is shared with the callers, and the rounded value is the only one these tests are likely to need. Every multiple of eight rounds to itself. A depth of 1 is kept apart because single-bit samples are packed and allocate one bit, so it keeps its present output. The choice between "OB" and "OW" has to follow the allocated size too: a depth of 6 now becomes 8 allocated bits and belongs in "OB", where the present test against 8 picks "OW".

Signed samples need one more step. `words({-1000})` gives the bytes 18 FC, whose top four bits lie above high bit 11. Leaving them set would make the fixture depend on how a reader treats unused bits, so I clear them in the top byte of each little-endian sample. At 12 bits the present code writes 12, 12, 11 and the bytes 18 FC. The new code writes 16, 12, 11 and 18 0C, and 0x0C18 read as a signed 12-bit number is still -1000. At 16 bits the attributes stay 16, 16, 15 and the pixels are untouched.

A test should pin the three attributes and the masked bytes for a signed 12-bit picture, and check that 8-bit and 16-bit files come out byte for byte as before. Decoding the 12-bit file to the expected grey levels would be a useful addition, but how the decoder scales that depth still has to be checked.

@@ -199,7 +199,10 @@
         dicomElement(out, 0x0028, 0x0006, "US", us(quint16(s.planar)));
     dicomElement(out, 0x0028, 0x0010, "US", us(quint16(s.height)));
     dicomElement(out, 0x0028, 0x0011, "US", us(quint16(s.width)));
-    dicomElement(out, 0x0028, 0x0100, "US", us(quint16(s.bits)));
+    // A sample is allocated whole bytes, so 12 stored bits lie in 16 allocated ones. Single-bit
+    // samples are the exception: they are packed and allocate one bit.
+    const int allocated = s.bits == 1 ? 1 : (s.bits + 7) / 8 * 8;
+    dicomElement(out, 0x0028, 0x0100, "US", us(quint16(allocated)));
     dicomElement(out, 0x0028, 0x0101, "US", us(quint16(s.bits)));
     dicomElement(out, 0x0028, 0x0102, "US", us(quint16(s.bits - 1)));
     dicomElement(out, 0x0028, 0x0103, "US", us(s.isSigned ? 1 : 0));
@@ -215,9 +218,17 @@
         dicomElement(out, 0x0028, 0x1052, "DS", parts[0]);
         dicomElement(out, 0x0028, 0x1053, "DS", parts[1]);
     }
+    // A negative sample from words() also sets the unused bits above the high bit. They are
+    // cleared in the top byte of each little-endian sample.
+    QByteArray pixels = s.pixels;
+    if (s.bits < allocated) {
+        const int sampleBytes = allocated / 8;
+        for (qsizetype i = sampleBytes - 1; i < pixels.size(); i += sampleBytes)
+            pixels[i] = char(pixels[i] & (0xFF >> (allocated - s.bits)));
+    }
     // Pixel data is the last element and always uses the long form, so its 32-bit length sits in
     // the 4 bytes just before the pixel values.
-    dicomElement(out, 0x7FE0, 0x0010, s.bits == 8 ? "OB" : "OW", s.pixels);
+    dicomElement(out, 0x7FE0, 0x0010, allocated == 8 ? "OB" : "OW", pixels);
     return out;
 }
 
